The linked picture benchmark times only a large JPEG, in the control and in the whole-decode reference. A JPEG can be decoded at the drawn size, but a PNG is read whole, so the slower case a picture grid can meet has no figure. Please measure the same 24-megapixel photo stored as a PNG too, both painted in the small control and in the reference. Keep the names and the photo settings of the two existing benchmarks. A run whose photo does not open as a linked picture should be skipped with an error, because otherwise the time means nothing.

The benchmark writes one photo of 6000 x 4000 pixels and saves it with a fixed format and quality, "jpeg" and 90. The benchmark of the control and the reference both take that file, under the fixed name photo.jpg. Every figure the program gives is therefore about JPEG, and the comment at the top states its goal of well under 100 ms for that format alone.

JPEG is the favourable case. As I know from the rest of the program, a picture drawn smaller than its own size is decoded at the drawn size, but a PNG or a bitmap is still read whole and is held by the pixel and allocation limits. For such a file the paint in a 200 x 100 control probably costs about as much as the whole decode does. Since the file is read afresh at every paint, a grid with a few large PNG files pays that cost repeatedly, and nothing here puts a number on it.

I want the PNG in both benchmarks. The paint alone would give a time without telling how much of it is decoding. With the whole-decode reference beside it, a reader can see whether the control adds anything of its own, or whether a later change to the reader has made the small paint cheaper than the full decode. I leave the bitmap out, because the PNG already stands for the formats read whole and adds decompression on top.

The two existing benchmarks should keep their names, since someone may select them by filter or compare their figures with older ones. Registering the current functions with an argument would append that argument to the names. I therefore move each body into a helper that takes the format, PaintInSmallControl and DrawWholeDecodeSmall, and keep BM_PaintLargeJpegInSmallControl and BM_ReferenceWholeDecodeDrawnSmall as short functions that call them. The PNG gets two more short functions of the same shape.

A format needs two values, the extension and the quality, so a small struct PhotoFormat holds them. The extension serves as the file's suffix and as the format name given to QImage::save. The quality cannot be shared: Qt's PNG writer turns it into a compression level, and 90 probably means almost no compression, which would make the file unusually cheap to unpack. The PNG therefore uses -1, the writer's own default, while the JPEG stays at 90.

For the JPEG, the file comes out as before. Today the path is photo.jpg in the temporary folder and the save call gets "jpeg" and 90. With JpegPhoto the path is built from "photo." and "jpg", which gives the same name, and the save call gets "jpg" and 90; Qt treats "jpg" and "jpeg" as the same writer. With PngPhoto the path ends in photo.png and the save call gets "png" and -1. Today no input to the benchmark leads to a PNG at all.

There is also a weakness that matters more once there is a second format. The only check today is that the photo could be written. If the control cannot read the file, it draws a message instead of the picture, and painting a short text would appear as an excellent time. In the reference, a failed read would leave an empty image to draw, which is just as misleading. A PNG that failed to decode would then look faster than the JPEG, the opposite of what the figure should tell.

So PreparePhoto writes the file and then asks OpensAsLinkedPicture, which the control's header already declares for checking a chosen file. If the answer is no, the run is skipped with "the photo does not open as a picture", and the existing "cannot write the photo" stays for a failed save. In both cases the function returns an empty path and the helper returns before its loop, as the present code does after skipping. I prefer this to testing the result inside the loop, because there it would become part of the timed work, and render gives no outcome to test.

The bounds leave room for the PNG. The picture has 24,000,000 pixels against a limit of 200,000,000, and at four bytes per pixel it takes 96,000,000 bytes, well within the 256 MB the decoder may allocate. The preparation does become slower, since compressing the pattern as a PNG takes longer than saving a JPEG and the check decodes the file once more. All of this happens before the timed loop, so it lengthens the whole run but not the reported times.

The comment at the top has to say that the PNG is measured too and that the goal applies to the JPEG, otherwise a slow PNG figure would read as a missed target. No separate test is needed for a benchmark. What should be confirmed when it runs is that four benchmarks are listed, that none is skipped, and that the two old names are still there. I would set no threshold for the PNG until its first figures are known.

@@ -1,7 +1,9 @@
 // One paint of a linked picture showing a 24-megapixel JPEG (6000 x 4000) in a 200 x 100 control,
 // stretched with its proportions kept, as the editor's picture grids show a photo. The file is
-// read afresh at every paint. Goal: well under 100 ms (a whole decode took about 430 ms). For
-// reference, the same photo decoded whole and then drawn small.
+// read afresh at every paint. Goal: well under 100 ms (a whole decode took about 430 ms). The
+// same photo as a PNG, a format read whole whatever the drawn size, is timed without a goal: it
+// tells what such a file costs a grid. For reference, each photo decoded whole and then drawn
+// small.
 
 #include "logbook/ui/DBLinkedImage.h"
 #include "platform/db/Connection.h"
@@ -28,25 +30,49 @@
     return *a;
 }
 
+// How the photo is stored. The quality is the image writer's; -1 leaves the writer's default
+// (a PNG writer takes the quality for a compression level).
+struct PhotoFormat {
+    const char* Extension;
+    int Quality;
+};
+constexpr PhotoFormat JpegPhoto{"jpg", 90};
+constexpr PhotoFormat PngPhoto{"png", -1};
+
 // A 24-megapixel photo with some detail for the encoder.
-bool WritePhoto(const QString& path) {
+bool WritePhoto(const QString& path, const PhotoFormat& format) {
     QImage image(6000, 4000, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < image.width() * 3; ++x)
             line[x] = uchar((x * 7 + y * 3) & 0xff);
     }
-    return image.save(path, "jpeg", 90);
+    return image.save(path, format.Extension, format.Quality);
 }
 
-void BM_PaintLargeJpegInSmallControl(benchmark::State& state) {
+// Writes the photo into `dir` and returns its path. Empty, with the run skipped, when it cannot
+// be written or does not open: the control would paint a message, and its time would mislead.
+QString PreparePhoto(benchmark::State& state, const QTemporaryDir& dir,
+                     const PhotoFormat& format) {
+    const QString photo =
+        dir.filePath(QStringLiteral("photo.") + QLatin1String(format.Extension));
+    if (!WritePhoto(photo, format)) {
+        state.SkipWithError("cannot write the photo");
+        return QString();
+    }
+    if (!OpensAsLinkedPicture(photo)) {
+        state.SkipWithError("the photo does not open as a picture");
+        return QString();
+    }
+    return photo;
+}
+
+void PaintInSmallControl(benchmark::State& state, const PhotoFormat& format) {
     app();
     QTemporaryDir dir;
-    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!WritePhoto(photo)) {
-        state.SkipWithError("cannot write the photo");
+    const QString photo = PreparePhoto(state, dir, format);
+    if (photo.isEmpty())
         return;
-    }
     platform::db::Connection db;
     db.open(dir.filePath(QStringLiteral("p.flb")), QStringLiteral("secret12"),
             platform::db::Connection::OpenMode::Create);
@@ -71,16 +97,23 @@
     for (auto _ : state)
         image.render(&target);
 }
+
+void BM_PaintLargeJpegInSmallControl(benchmark::State& state) {
+    PaintInSmallControl(state, JpegPhoto);
+}
 BENCHMARK(BM_PaintLargeJpegInSmallControl)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceWholeDecodeDrawnSmall(benchmark::State& state) {
+void BM_PaintLargePngInSmallControl(benchmark::State& state) {
+    PaintInSmallControl(state, PngPhoto);
+}
+BENCHMARK(BM_PaintLargePngInSmallControl)->Unit(benchmark::kMillisecond);
+
+void DrawWholeDecodeSmall(benchmark::State& state, const PhotoFormat& format) {
     app();
     QTemporaryDir dir;
-    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!WritePhoto(photo)) {
-        state.SkipWithError("cannot write the photo");
+    const QString photo = PreparePhoto(state, dir, format);
+    if (photo.isEmpty())
         return;
-    }
     QPixmap target(200, 100);
     for (auto _ : state) {
         const auto read = platform::picture::ReadPictureFile(photo, LinkedPictureLimits());
@@ -88,6 +121,15 @@
         painter.drawImage(QRect(0, 0, 150, 100), read.Image);
     }
 }
+
+void BM_ReferenceWholeDecodeDrawnSmall(benchmark::State& state) {
+    DrawWholeDecodeSmall(state, JpegPhoto);
+}
 BENCHMARK(BM_ReferenceWholeDecodeDrawnSmall)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceWholePngDecodeDrawnSmall(benchmark::State& state) {
+    DrawWholeDecodeSmall(state, PngPhoto);
+}
+BENCHMARK(BM_ReferenceWholePngDecodeDrawnSmall)->Unit(benchmark::kMillisecond);
+
 } // namespace
